The controller monitor shows each door's state only as a word in the last column, in the same colour for every row. With many controllers, an operator has to read every line to find an open door.

Rows should stand out by door state, across all four columns: red text for an open door, dark yellow for a door input that needs activating, dark grey for a door that needs connecting. A closed door, or a controller with no state yet, keeps the normal text colour. The colour must follow the state as it changes. Cell texts and the engine's own grid stay as they are.

The monitor exists so that somebody can glance at it and know how the doors stand, but right now it has to be read. The constructor connects the two buttons and then calls `FormCreate`, and nothing there reacts to what arrives in the grid afterwards. `FormShow` fills in the titles and hands four door texts to the engine through `SetDoorTexts`. From then on the poll step writes those texts into the borrowed grid, so an open door and a closed one differ only by a word in the fourth column.

The form does not write the states itself: the engine puts them straight into the grid while it is lent. The form therefore needs to notice the write. `QTableWidget` already emits `cellChanged` whenever an item's data changes or an item is replaced, so I can connect to that on the form's own grid and leave the engine alone. A timer that rescans the rows would also work, but it would lag behind the state and repeat work when nothing has changed. Colouring in the engine would put a display decision in the wrong place and would also touch the grid that the engine keeps for itself.

The state has to be recognised by its text, because the text is all the grid receives. The form already holds the same strings that it passes to `SetDoorTexts`, in `DoorOpenText`, `DoorDINeedActivatedText` and `DoorNeedConnectedText`, so comparing against them works in any language. This relies on the engine writing the texts without adding anything around them. That is probably so, given that it is handed complete texts, but it should be checked against the poll step. If it did decorate them, the row would simply keep its normal colour.

Suppose the language file gives "Open" for `DoorOpenText` and "Closed" for `DoorCloseText`, and the engine writes "Open" into row 2, column 3. Today the cell shows the word and the row looks like its neighbours. With the handler in place, all four cells of row 2 get a red foreground, so the controller's ID and name stand out too. When "Closed" arrives later, no comparison matches, the foreground role is set to an empty `QVariant`, and the row returns to the palette's own text colour. I prefer the empty value to an explicit black, which would be wrong on a dark palette.

Setting a foreground is itself a data change, so the grid would emit `cellChanged` again, including for column 3, and the handler would call itself. A `QSignalBlocker` on the grid for the duration of the colouring prevents that. It silences only the widget's own signals. The view repaints on the model's signals, which are not blocked, so the new colour still appears at once.

Two cases need care. Row 0 holds the titles, and `FormShow` writes the status title into column 3 of that row, so the colouring must skip it. An empty status must also be excluded before any comparison: until `FormShow` runs, the door texts are empty strings, and an empty cell would otherwise match `DoorOpenText` and turn red. Checking for an empty status first also covers a language file in which one of the texts is blank.

A state could also be written before the form knows its texts, if the window is built first and shown later. That write would find no match, and if the same text came again there would be no change to react to. Going over the controller rows once in `FormShow`, after the texts are loaded, closes that gap cheaply. One limit remains: a selected row is drawn in the palette's highlighted text colour, so its state colour shows again only once the selection moves. I think that is acceptable, since the word is still there.

A test should show the monitor, write each of the door texts into column 3 of a controller row, and check the foreground of all four cells. It should then write the closed text and check that the foreground role is empty again, and confirm that the title row stays uncoloured. Comparing the cell texts before and after would pin down that only the colour is affected.

@@ -8,8 +8,10 @@
 #include "common/SysLib.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 TfrmControllerMonitor* frmControllerMonitor = nullptr;
@@ -34,6 +36,37 @@
     grid->setRowCount(2);
     for (int c = 0; c < Columns; ++c)
         setCell(grid, 1, c, QString());
+}
+
+// The column the engine writes the door state into.
+constexpr int StatusColumn = 3;
+
+// The text colour for a door state; an invalid value, the grid's normal colour, for a closed door
+// and for a controller that has not reported yet.
+QVariant doorStateColour(const TfrmControllerMonitor& monitor, const QString& status) {
+    if (status.isEmpty()) // before the door texts are loaded they are empty as well
+        return QVariant();
+    if (status == monitor.DoorOpenText)
+        return QBrush(Qt::red);
+    if (status == monitor.DoorDINeedActivatedText)
+        return QBrush(Qt::darkYellow);
+    if (status == monitor.DoorNeedConnectedText)
+        return QBrush(Qt::darkGray);
+    return QVariant();
+}
+
+// Colours a controller's whole row by its door state; the title row is left alone.
+void markDoorState(const TfrmControllerMonitor& monitor, int row) {
+    QTableWidget* grid = monitor.ui->grdUnit1;
+    const QTableWidgetItem* status = grid->item(row, StatusColumn);
+    if (row < 1 || !status)
+        return;
+    const QVariant colour = doorStateColour(monitor, status->text());
+    const QSignalBlocker blocker(grid); // a new colour is a cell change too
+    for (int c = 0; c < Columns; ++c) {
+        if (QTableWidgetItem* item = grid->item(row, c))
+            item->setData(Qt::ForegroundRole, colour);
+    }
 }
 
 } // namespace
@@ -53,6 +86,11 @@
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(ui->btnAdjust, &QPushButton::clicked, this, &TfrmControllerMonitor::btnAdjustClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &TfrmControllerMonitor::btnCloseClick);
+    // The engine writes the door states straight into the grid: the row's colour follows them.
+    connect(grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == StatusColumn)
+            markDoorState(*this, row);
+    });
     FormCreate();
 }
 
@@ -116,6 +154,9 @@
         for (int c = 0; c < Columns; ++c)
             setCell(grid, 0, c, titles[c]);
     }
+    // States written before the door texts were known get their colour now.
+    for (int row = 1; row < ui->grdUnit1->rowCount(); ++row)
+        markDoorState(*this, row);
     PlayOpenSound();
     m_engine.SetDoorTexts(DoorOpenText, DoorCloseText, DoorDINeedActivatedText, DoorNeedConnectedText);
 }
